A program started by openUrl keeps the app's standard output and standard error, plus a spare descriptor on /dev/null. If the app's output goes to a pipe, the pipe's reader waits until the browser closes, even after the app has quit. The opener should hold none of these. Its own messages then no longer appear in the app's output, and a failed start must still be reported.

The grandchild calls setsid, opens /dev/null read-only, puts it on STDIN_FILENO and then calls execvp. Only standard input is replaced, so descriptors 1 and 2 pass through the exec unchanged. The descriptor returned by open is neither closed nor marked close-on-exec, so the opener inherits that as well. The default opener is xdg-open, and whatever it launches is probably a browser that outlives the app. As long as that browser runs, it holds the write end of any pipe the app was writing to.

Suppose the app runs with both output streams on a pipe to a log reader, and open returns 7 in the grandchild. Today the opener starts with 0 on /dev/null, 1 and 2 on the pipe, and 7 on /dev/null, so the reader sees no end-of-file when the app quits. With the new code, 0, 1 and 2 are all on /dev/null and 7 is closed before execvp. The app's exit then ends the pipe, as far as this opener is concerned. The price is that anything the opener prints is discarded, even when the app runs in a terminal. I accept that, because the process already runs in its own session and its chatter is not the app's output.

Redirecting descriptors 1 and 2 adds a hazard that the stdin-only version does not have. If the app was started with its standard streams closed, the error pipe itself can occupy low numbers. With all three closed, fds[0] is 0 and fds[1] is 1, so a plain dup2 onto 1 would close the grandchild's write end. A failed execvp would then write its errno to /dev/null, and the parent would take the start for a success. So I first duplicate a low write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the copy closed on a successful exec. If that duplication fails, the grandchild skips the exec and reports the errno through fds[1], which is still intact at that point.

In the same case open returns 2. Marking it O_CLOEXEC looks like the tidy way to avoid the spare descriptor, but dup2 of a descriptor onto itself changes nothing, so the flag would stay and the opener would lose its standard error. An explicit close, made only when the descriptor is above STDERR_FILENO, avoids this. If /dev/null cannot be opened, the opener still starts with the inherited streams, just as the present code carries on without its redirect. The added calls are open, dup2, close and fcntl, which are all async-signal-safe and therefore allowed between fork and exec.

A test should put a pipe on the app's standard output, start an opener that lingers, restore the output and check that the reader reaches end-of-file while the opener is still running. A second test should close the three standard streams, name an opener that does not exist and expect openUrl to return false.

@@ -16,6 +16,23 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The two functions below run between fork and exec: async-signal-safe calls only.
+
+// The descriptor itself, or a close-on-exec duplicate above the standard streams when it has one
+// of their numbers (the app was started with some of them closed). -1 with errno on failure.
+int aboveStandardStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Points the standard streams at /dev/null and leaves no other descriptor behind. Without
+// /dev/null they stay as they are.
+void detachStandardStreams() {
+    const int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull < 0) return;
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(devnull, fd);
+    if (devnull > STDERR_FILENO) ::close(devnull);
+}
 
 }  // namespace
 
@@ -89,11 +106,15 @@
         }
         if (grandchild > 0) ::_exit(0);
         ::setsid();
-        const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
-        ::execvp(argv[0], argv.data());
+        // The opener may outlive the app, so it must not hold the app's output open. The pipe
+        // moves out of the way first, or the redirection could close it.
+        const int report = aboveStandardStreams(fds[1]);
+        if (report >= 0) {
+            detachStandardStreams();
+            ::execvp(argv[0], argv.data());
+        }
         const int err = errno;
-        (void)!::write(fds[1], &err, sizeof err);
+        (void)!::write(report >= 0 ? report : fds[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(fds[1]);
